The tests of the line selection's commands leave several cases unchecked. Duplicating and adding are only tried when line 0 is the last line, a refused duplicate is not tested, and a retype is only tried to raw CAN. No test checks which command or line number a selection entry carries. A wrong source line or a swapped command could therefore pass. Please cover projects with more lines and a gap in the numbers, refused duplicates and retypes, the remaining protocol choices, repeated deletion down to line 0, and the data behind the entries. Keep every existing check.

The commands of the line selection change the user's project, so a mistake in them costs data. The present checks are sound, but the situations they set up are narrow. The copy test compares the objects of line 1 after the command, which means line 0 is the highest line at that moment. In that project "copy line 0" and "copy the last line" are the same thing, and so are "take number 1" and "take the number after the highest".

That matters most for Duplicate. Its entry reads "Duplicate last line", and the controller's declaration hands it a last line and a new line separately. If it read line 0 by mistake, the copy test would still see the expected objects on line 1. The same blindness covers a controller that fills the first free number instead of continuing after the highest one.

So I want a project with lines 0 and 3, where the two lines hold different objects. Line 0 has 0x1000 and a shared 0x2100, while line 3 has 0x1000 and 0x3000 and the type "5". Add must give line 4 the type "1" with 0x1000 and 0x2100. Duplicate must give line 4 the type "5" with 0x1000 and 0x3000. A duplicate taken from line 0 would end in 0x2100 and fail at once.

I also put the clipboard node 254 into that project. The entries test already treats that node as no line of the project, and the database header says that lines below MaxProjectLines are the project lines. If highestLine counted it, the next number would be 255 and adding would break as soon as a clipboard exists. Checking highestLine before and after the command, 3 and then 4, makes such a failure easy to read.

Refusal is the second gap. A duplicate can be turned down by the user or by the line limit, and neither belongs in the copy test, which is about whether a copy comes whole. I give it a test of its own, with one row that answers No and one row where line 31 exists. Both rows expect the same node list, no type for the number that was refused, line 0 still current and no lineChanged.

I keep the expectations on the messages there deliberately loose. The exact wording of the duplicate's question is not something I want to assert from memory, so the No row only requires that the last message is a question. For the limit row I expect "No further line can be added." as the last text, because the controller declares one shared check for the limit. Whether a question comes before it is left open, since either order is reasonable.

The retype test currently cancels the chooser once and then picks raw CAN, so the only successful result it knows is "4". Turning that second step into rows is cheaper than writing sibling tests, because the setup with line 1, its type "1" and its object 0x2000 is the same for all of them. The rows pick raw CAN, J1939 and both protocols, and expect "4", "2" and "5".

One more row answers No while the chooser would return raw CAN. The type must then stay "1", and the pages of the line must not be shown again. The cancelled first step stays at the front of every row, so the existing check that a cancel leaves "1" behind is still made, and so is the fact that a cancel does not spoil a later retype. The answer is queued after that first step, so it cannot be consumed by it.

I also want the retype to show that it touches the current line and nothing else. In the present lines a controller that wrote the type to line 1 and to line 0 would go unnoticed. Comparing line0type with "1" and the current line with 1 after each row closes that, and both are values the setup fixes.

For adding, the CAN edition asks for a protocol, and the rows around the raw CAN one cover 5 and 4. The values 1 and 2 are equally valid answers of the chooser. A CANopen answer should give the same objects as the CANopen edition, and a J1939 answer should give none. The chooser check counts how many calls mention the protocol; comparing the whole text instead also pins that the title names line 1. The lineChanged check there can look at the argument as well as the count.

Deletion has a similar weakness in its middle. After the answer No, the test only checks that line 2 is still there. The later count of one signal would be just as satisfied if the signal came from the refused attempt, so I check the current line and the signal count right after the No. Beyond that, a separate test deletes line 2 and then line 1 and watches the objects of the lines that remain. A third Delete must ask nothing, because only line 0 is left.

The entries test collects only the text of each entry, yet choose acts on the data. If "Delete last line" carried 255 instead of 254, the texts would still match while the user got an Add. The header defines the values and says that a line's item carries its number, so I expect 0 and 1 for the lines, followed by AddLine, DuplicateLine and DeleteLine, with ChangeLineType at the end for the CAN edition.

I considered folding everything into the copy test with more columns, but its branches already separate a readable from an unreadable line 0, and a third dimension would make its failures hard to interpret. What does fit there is a check that line 0 itself keeps its objects. It holds in both branches, since a copy should only read its source, and it costs one comparison before the branch.

All of this concerns the tests, and the controller stays as it is. The expectations come from the header's contract, the texts of the entries and what the neighbouring checks already establish. The one that leans hardest on inference is that a duplicate takes over its source's type, here "5" although the edition is CANopen. That is what the word duplicate promises, and a line that kept CANopen and J1939 content under another type would be wrong anyway, but it is the first place I would look if a row fails.

@@ -62,8 +62,14 @@
     void refusedAddChangesNothing();
     void copiedLineComesWhole_data();
     void copiedLineComesWhole();
+    void newLineFollowsHighest_data();
+    void newLineFollowsHighest();
+    void refusedDuplicateChangesNothing_data();
+    void refusedDuplicateChangesNothing();
+    void retypeKeepsObjects_data();
     void retypeKeepsObjects();
     void deleteLastLine();
+    void deleteKeepsLowerLines();
     void entriesPerEdition_data();
     void entriesPerEdition();
 
@@ -109,6 +115,8 @@
     QTest::newRow("CAN edition, both") << "CAN Zymoplan" << 5 << "5" << canopen;
     // A raw CAN line, type "4", gets no object, like the J1939 line.
     QTest::newRow("CAN edition, raw CAN") << "CAN Zymoplan" << 4 << "4" << QList<quint16>{};
+    QTest::newRow("CAN edition, CANopen") << "CAN Zymoplan" << 1 << "1" << canopen;
+    QTest::newRow("CAN edition, J1939") << "CAN Zymoplan" << 2 << "2" << QList<quint16>{};
 }
 
 void TestLinesController::addLine()
@@ -132,9 +140,11 @@
     // The new line becomes the current one, and lineChanged fires once for it.
     QCOMPARE(lines->currentLine(), uchar(1));
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().value<uchar>(), uchar(1));
     // The chooser is asked only when the row gives an answer: once in the CAN edition, never in
-    // the J1939 and CANopen ones.
-    QCOMPARE(view->calls.filter("protocol").size(), protocol ? 1 : 0);
+    // the J1939 and CANopen ones. Its title names the new line.
+    QCOMPARE(view->calls.filter("protocol"),
+             protocol ? QStringList{"protocol: Select CAN protocol for line 1:"} : QStringList());
     QCOMPARE(view->calls.mid(view->calls.size() - 3), (QStringList{"retitle 1", "pages 1", "refill"}));
 }
 
@@ -210,7 +220,10 @@
     const QList<quint8> nodes = project->getNodeList();
     QSignalSpy changed(lines.get(), &LinesController::lineChanged);
 
+    const QList<quint16> source = project->getIndexList(0);
     lines->choose(command);
+    // The copy only reads line 0, whether it works or not.
+    QCOMPARE(project->getIndexList(0), source);
     QCOMPARE(project->getIndexList(1), objects);
     if (unreadable) {
         QCOMPARE(reporter->said.last().text, QStringLiteral("Line 1 could not be written to the project."));
@@ -228,8 +241,90 @@
     }
 }
 
+// The new line takes the number after the highest line, whatever gap lies below that one.
+// Add copies from line 0, Duplicate from the highest line.
+void TestLinesController::newLineFollowsHighest_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QList<quint16>>("objects");
+    QTest::newRow("add") << int(LinesController::AddLine) << "1" << QList<quint16>{0x1000, 0x2100};
+    QTest::newRow("duplicate") << int(LinesController::DuplicateLine) << "5" << QList<quint16>{0x1000, 0x3000};
+}
+
+void TestLinesController::newLineFollowsHighest()
+{
+    QFETCH(int, command);
+    QFETCH(QString, type);
+    QFETCH(QList<quint16>, objects);
+    QCoreApplication::setApplicationName("CANopen Zymoplan");
+    addObject(*project, 0, 0x1000);
+    addObject(*project, 0, 0x2100, true);
+    QVERIFY(project->addNode(3, ObjectDataBase::NODE_DATA_T()));
+    QVERIFY(project->setGeneralSetting("line3type", "5"));
+    addObject(*project, 3, 0x1000);
+    addObject(*project, 3, 0x3000);
+    // The object clipboard is no line, so it does not count as the highest one.
+    QVERIFY(project->addNode(254, ObjectDataBase::NODE_DATA_T()));
+    QCOMPARE(lines->highestLine(), uchar(3));
+
+    lines->choose(command);
+    QCOMPARE(project->getLineList(), (QList<quint8>{0, 3, 4}));
+    QCOMPARE(project->getGeneralSetting("line4type"), type);
+    QCOMPARE(project->getIndexList(4), objects);
+    QCOMPARE(project->getIndexList(3), (QList<quint16>{0x1000, 0x3000}));
+    QCOMPARE(lines->highestLine(), uchar(4));
+    QCOMPARE(lines->currentLine(), uchar(4));
+}
+
+void TestLinesController::refusedDuplicateChangesNothing_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<int>("highest");
+    QTest::newRow("answered No") << false << 0;
+    QTest::newRow("beyond the limit") << true << 31;
+}
+
+void TestLinesController::refusedDuplicateChangesNothing()
+{
+    QFETCH(bool, answer);
+    QFETCH(int, highest);
+    if (highest)
+        QVERIFY(project->addNode(quint8(highest), ObjectDataBase::NODE_DATA_T()));
+    const QList<quint8> nodes = project->getNodeList();
+    reporter->answers = {answer};
+    QSignalSpy changed(lines.get(), &LinesController::lineChanged);
+
+    lines->choose(LinesController::DuplicateLine);
+    // After a No nothing more is said; the limit is explained.
+    if (highest)
+        QCOMPARE(reporter->texts().last(), QStringLiteral("No further line can be added."));
+    else
+        QCOMPARE(reporter->said.last().kind, QStringLiteral("ask"));
+    QCOMPARE(project->getNodeList(), nodes);
+    QVERIFY(project->getGeneralSetting(QStringLiteral("line%1type").arg(highest + 1)).isEmpty());
+    QCOMPARE(lines->currentLine(), uchar(0));
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(view->calls.filter("pages").isEmpty());
+}
+
+// The type the second retype of the test leaves behind; a No keeps the old one.
+void TestLinesController::retypeKeepsObjects_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("answered No") << false << int(LineType::RawCAN) << "1";
+    QTest::newRow("to raw CAN") << true << int(LineType::RawCAN) << "4";
+    QTest::newRow("to J1939") << true << int(LineType::J1939) << "2";
+    QTest::newRow("to both") << true << int(LineType::CANopenJ1939) << "5";
+}
+
 void TestLinesController::retypeKeepsObjects()
 {
+    QFETCH(bool, answer);
+    QFETCH(int, protocol);
+    QFETCH(QString, type);
     QCoreApplication::setApplicationName("CAN Zymoplan");
     QVERIFY(project->addNode(1, ObjectDataBase::NODE_DATA_T()));
     QVERIFY(project->setGeneralSetting("line1type", "1"));
@@ -243,13 +338,17 @@
     view->protocol = 0;
     lines->choose(LinesController::ChangeLineType);
     QCOMPARE(project->getGeneralSetting("line1type"), QStringLiteral("1"));
-    view->protocol = int(LineType::RawCAN);
+    reporter->answers = {answer};
+    view->protocol = protocol;
     lines->choose(LinesController::ChangeLineType);
     QCOMPARE(reporter->texts().last(), QStringLiteral("Do you want to add change the type of line 1?"));
-    QCOMPARE(project->getGeneralSetting("line1type"), QStringLiteral("4"));
+    QCOMPARE(project->getGeneralSetting("line1type"), type);
     QCOMPARE(project->getIndexList(1), QList<quint16>{0x2000});
+    // The other line keeps its type, and the retyped one stays current.
+    QCOMPARE(project->getGeneralSetting("line0type"), QStringLiteral("1"));
+    QCOMPARE(lines->currentLine(), uchar(1));
     // Only the retype that changed the type shows the line's pages again.
-    QCOMPARE(view->calls.filter("pages"), QStringList{"pages 1"});
+    QCOMPARE(view->calls.filter("pages"), answer ? QStringList{"pages 1"} : QStringList());
 }
 
 void TestLinesController::deleteLastLine()
@@ -266,6 +365,9 @@
     reporter->answers = {false, true};
     lines->choose(LinesController::DeleteLine);
     QVERIFY(project->hasNode(2));
+    // A No keeps the current line and announces nothing.
+    QCOMPARE(lines->currentLine(), uchar(0));
+    QCOMPARE(changed.count(), 0);
     lines->choose(LinesController::DeleteLine);
     QVERIFY(!project->hasNode(2));
     QVERIFY(project->hasNode(1));
@@ -274,17 +376,51 @@
     QCOMPARE(changed.first().first().value<uchar>(), uchar(1));
 }
 
+// Each deletion takes the highest line and goes to the one below it; the lines that stay keep
+// their objects, and line 0 is never deleted.
+void TestLinesController::deleteKeepsLowerLines()
+{
+    addObject(*project, 0, 0x2000);
+    for (quint8 line : {1, 2}) {
+        QVERIFY(project->addNode(line, ObjectDataBase::NODE_DATA_T()));
+        addObject(*project, line, quint16(0x2000 + line));
+    }
+
+    lines->choose(LinesController::DeleteLine);
+    QCOMPARE(project->getLineList(), (QList<quint8>{0, 1}));
+    QCOMPARE(project->getIndexList(0), QList<quint16>{0x2000});
+    QCOMPARE(project->getIndexList(1), QList<quint16>{0x2001});
+    QCOMPARE(lines->currentLine(), uchar(1));
+
+    lines->choose(LinesController::DeleteLine);
+    QCOMPARE(project->getLineList(), QList<quint8>{0});
+    QCOMPARE(project->getIndexList(0), QList<quint16>{0x2000});
+    QCOMPARE(lines->currentLine(), uchar(0));
+
+    // Only line 0 is left: nothing more is asked.
+    const QStringList said = reporter->texts();
+    lines->choose(LinesController::DeleteLine);
+    QCOMPARE(reporter->texts(), said);
+    QVERIFY(project->hasNode(0));
+}
+
 void TestLinesController::entriesPerEdition_data()
 {
     QTest::addColumn<QString>("edition");
     QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<int>>("items");
     // The three commands follow the line entries in every edition; only the CAN edition adds
     // Change Line Type.
     const QStringList commands{"Add empty line", "Duplicate last line", "Delete last line"};
-    QTest::newRow("J1939") << "J1939 Zymoplan" << QStringList{"Line 0 - CANopen", "Line 1 - "} + commands;
+    // A line's entry carries its number, a command's entry the command.
+    const QList<int> common{0, 1, LinesController::AddLine, LinesController::DuplicateLine,
+                            LinesController::DeleteLine};
+    QTest::newRow("J1939") << "J1939 Zymoplan" << QStringList{"Line 0 - CANopen", "Line 1 - "} + commands << common;
     QTest::newRow("CAN") << "CAN Zymoplan" << QStringList{"Line 0 - CANopen", "Line 1 - "} + commands
-                                                   + QStringList{"Change Line Type"};
-    QTest::newRow("EnergyBus") << "EnergyBus Ombrel" << QStringList{"Line 0 - CANopen", "Line 1 - "} + commands;
+                                                   + QStringList{"Change Line Type"}
+                         << common + QList<int>{LinesController::ChangeLineType};
+    QTest::newRow("EnergyBus") << "EnergyBus Ombrel" << QStringList{"Line 0 - CANopen", "Line 1 - "} + commands
+                               << common;
 }
 
 // A line is labelled with its own type in every edition; a line without one names none.
@@ -292,15 +428,20 @@
 {
     QFETCH(QString, edition);
     QFETCH(QStringList, texts);
+    QFETCH(QList<int>, items);
     QCoreApplication::setApplicationName(edition);
     QVERIFY(project->addNode(1, ObjectDataBase::NODE_DATA_T()));
     // The clipboard and the profile line are no lines of the project.
     QVERIFY(project->addNode(254, ObjectDataBase::NODE_DATA_T()));
-    // Collects the texts in the order entries returns them.
+    // Collects the texts and the data in the order entries returns them.
     QStringList shown;
-    for (const LinesController::Entry &entry : lines->entries())
+    QList<int> carried;
+    for (const LinesController::Entry &entry : lines->entries()) {
         shown.append(entry.text);
+        carried.append(entry.data);
+    }
     QCOMPARE(shown, texts);
+    QCOMPARE(carried, items);
 }
 
 QTEST_MAIN(TestLinesController)
